The time zone test only covers systems where localtime exists and a zone database is installed. A minimal system may lack either, and the answer there should be pinned down as well, both with TZ unset and with TZ naming a zone. An empty TZ with no link to read, and a TZ that names the UTC zone, should be checked too. The row for a link outside any database points at a file that does not exist, so it cannot tell a rejected location from a missing target. Broken test setup should also fail visibly, because rows that expect no answer would otherwise pass on it.

The table test builds a small tree for each row, points localtime somewhere, and compares the result of local_time_zone with the expected name. The setup always writes the zone files under zoneinfo, and it always creates localtime: as a link when link_target is set, and as a plain file otherwise. So no row can describe a system without localtime or without a zone database. Both situations are realistic on a stripped-down installation, and the declaration of local_time_zone promises an empty result when the system does not name a zone plainly, or names one that the database does not have.

The second weakness is in the row for a link outside any database. Its target is elsewhere/Berlin, and the present comment in the setup says that this target is never created. The row expects std::nullopt, but an implementation that merely checks whether the link's target exists would also return nothing. The row therefore does not show that the location is the reason for the refusal. Once the file exists in every tree, the refusal can no longer be explained by a dangling link.

I keep the single table and give Case one more member, missing, whose default is Missing::nothing. Existing rows need no change, because an aggregate may leave out a trailing member that has a default initializer. Separate tests for the absent parts would have to repeat the tree setup or move it into a shared helper, and that is more machinery than two variations deserve. Another option is a special link_target string that means "no localtime", but a named value is easier to read in a row and cannot be confused with a path.

An enum also suits the data better than two booleans. Each new row leaves out at most one part, and Missing::localtime or Missing::database at the end of a row says which one. The combination of both missing would add little, since either absence alone already removes what the function needs on that route.

For the database case, the setup writes all files as usual and then removes the zoneinfo folder. This keeps one list of files for every row, including elsewhere/Berlin, and leaves the condition in one place. With TZ unset and the link pointing at zoneinfo/Europe/Berlin, the present setup creates that file, so the name is backed by the database. In the new row the same link dangles and the folder passed as zoneinfo does not exist, so the expected value is std::nullopt. Setting TZ to "Asia/Tokyo" without a database expects the same, because the name cannot be confirmed.

The absent localtime needs two different answers. With TZ null and nothing at the localtime path, no source names a zone, so the row expects std::nullopt. With TZ set to "Asia/Tokyo" and the database present, the zone is still named, so the row expects "Asia/Tokyo". Under the present setup a null link_target always produces a plain file, so that second input would be tested beside a copied file and not beside an absent one. An empty TZ should behave like an unset one, so it expects nothing in either of these situations. The row with "Etc/UTC" in TZ expects "UTC", because the declaration says that the UTC family is reported under that name, while the link points at Berlin and so cannot supply the answer.

Many rows expect an empty result, and such a row would also pass if the tree were never built properly. A failed std::ofstream write reports nothing by itself. I therefore check the tree before the call: whether localtime is a link, whether anything is at that path, whether a zone file is present, and whether the outside file exists. The second check uses fs::symlink_status, because a plain fs::exists follows the link and would report a dangling one as absent.

Some comments have to follow. The remark that an unusable TZ proves there is no falling back to Berlin holds only while the database exists, since without it the link could not give Berlin either. The remark about dangling targets must stop mentioning elsewhere/Berlin, and the opening description has to mention the file outside the database and the parts that a row can go without.

These rows rely on local_time_zone treating absent paths as an ordinary empty case instead of throwing. That is probably so, because the existing rows already pass it a dangling link, a plain file, and a TZ name with no file behind it. The checks on the tree use EXPECT and not ASSERT, so a bad setup is reported and the loop still reaches its cleanup and the remaining rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how the zone name is worked out from a TZ value, a localtime path and a zone database
- * folder. Each row builds its own temporary tree with four small zone files, makes localtime a
- * link or a plain file, and passes these paths straight to the call, so neither the process's TZ
- * nor the machine's own localtime decides the result.
+ * folder. Each row builds its own temporary tree with four small zone files and one file outside
+ * the database, makes localtime a link or a plain file, or goes without localtime or without the
+ * database, and passes these paths straight to the call, so neither the process's TZ nor the
+ * machine's own localtime decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
 
 TEST(LocalTimeZone, NamesTheZoneTheSystemPointsAtOrNothing)
 {
+    // The part of the fixture that a row goes without.
+    enum class Missing
+    {
+        nothing,
+        localtime,
+        database
+    };
     struct Case
     {
         const char* name;
         const char* tz;          // null: unset
-        const char* link_target; // where the localtime link points, relative to the fixture; null: a plain file
+        const char* link_target; // where the localtime link points, relative to the fixture; null: a plain file or none
         std::optional<std::string> expected;
+        Missing missing = Missing::nothing;
     };
-    // In the rows where TZ is set but unusable, the link still points at Berlin, so an empty
-    // answer proves there is no falling back to it. "../zoneinfo/Asia/Tokyo" and "Asia//Tokyo"
-    // both resolve to a file that exists in the fixture, so looking for the file is not enough to
-    // turn them down.
+    // In the rows where the database exists but TZ is set and unusable, the link still points at
+    // Berlin, so an empty answer proves there is no falling back to it. "../zoneinfo/Asia/Tokyo"
+    // and "Asia//Tokyo" both resolve to a file that exists in the fixture, so looking for the file
+    // is not enough to turn them down. The link to "elsewhere/Berlin" also reaches a real file:
+    // only its place outside the database rules it out.
     const Case cases[] = {
         {"the localtime link into the database", nullptr, "zoneinfo/Europe/Berlin", "Europe/Berlin"},
         {"a link into the database's posix variant", nullptr, "zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
@@ -41,6 +51,8 @@
         {"a link to a zone the database lacks", nullptr, "zoneinfo/Mars/Olympus", std::nullopt},
         {"a link outside any database", nullptr, "elsewhere/Berlin", std::nullopt},
         {"a copied file, not a link", nullptr, nullptr, std::nullopt},
+        {"no localtime at all", nullptr, nullptr, std::nullopt, Missing::localtime},
+        {"a link without a database", nullptr, "zoneinfo/Europe/Berlin", std::nullopt, Missing::database},
         {"TZ names a zone", "Asia/Tokyo", "zoneinfo/Europe/Berlin", "Asia/Tokyo"},
         {"TZ with the leading colon", ":Asia/Tokyo", "zoneinfo/Europe/Berlin", "Asia/Tokyo"},
         {"TZ names a zone by its file", "/usr/share/zoneinfo/Europe/Berlin", nullptr, "Europe/Berlin"},
@@ -49,26 +61,43 @@
         {"TZ names a zone the database lacks", "Mars/Olympus", "zoneinfo/Europe/Berlin", std::nullopt},
         {"TZ climbs out of the database", "../zoneinfo/Asia/Tokyo", "zoneinfo/Europe/Berlin", std::nullopt},
         {"TZ with an empty part", "Asia//Tokyo", "zoneinfo/Europe/Berlin", std::nullopt},
+        {"TZ names the UTC zone", "Etc/UTC", "zoneinfo/Europe/Berlin", "UTC"},
+        {"TZ names a zone and there is no localtime", "Asia/Tokyo", nullptr, "Asia/Tokyo", Missing::localtime},
+        {"an empty TZ beside a copied file", "", nullptr, std::nullopt},
+        {"an empty TZ and there is no localtime", "", nullptr, std::nullopt, Missing::localtime},
+        {"TZ without a database", "Asia/Tokyo", "zoneinfo/Europe/Berlin", std::nullopt, Missing::database},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const fs::path root = make_temp_dir("lurq-tz");
-        for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "Etc/UTC", "posix/Asia/Tokyo"})
+        for (const char* file : {"zoneinfo/Europe/Berlin", "zoneinfo/Asia/Tokyo", "zoneinfo/Etc/UTC",
+                                 "zoneinfo/posix/Asia/Tokyo", "elsewhere/Berlin"})
         {
-            fs::create_directories((root / "zoneinfo" / zone).parent_path());
-            std::ofstream(root / "zoneinfo" / zone) << "TZif";
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << "TZif";
+        }
+        if (c.missing == Missing::database)
+        {
+            fs::remove_all(root / "zoneinfo");
         }
         const fs::path localtime = root / "localtime";
         if (c.link_target != nullptr)
         {
-            // A link may dangle: the Mars/Olympus and elsewhere/Berlin targets are never created.
+            // A link may dangle: the Mars/Olympus target is never created, and without a database
+            // no zone file is left.
             fs::create_symlink(root / c.link_target, localtime);
         }
-        else
+        else if (c.missing != Missing::localtime)
         {
             std::ofstream(localtime) << "TZif";
         }
+
+        // A row that expects nothing would also pass on a badly built tree, so check the tree first.
+        EXPECT_EQ(fs::is_symlink(localtime), c.link_target != nullptr);
+        EXPECT_EQ(fs::exists(fs::symlink_status(localtime)), c.missing != Missing::localtime);
+        EXPECT_EQ(fs::exists(root / "zoneinfo/Asia/Tokyo"), c.missing != Missing::database);
+        EXPECT_TRUE(fs::exists(root / "elsewhere/Berlin"));
 
         EXPECT_EQ(local_time_zone(c.tz, localtime, root / "zoneinfo"), c.expected);
         fs::remove_all(root);
